When the command prints something that is not JSON, or leaves out a field, these tests report it badly. Non-JSON output either slips through as a discarded value or surfaces as a bare parse exception. A missing field in a port of a watch sample or a reset listing is undefined behaviour and may take down the whole test program. The reset check over many adapters says only that some port failed. Make such faults ordinary test failures that show the offending text or name the port, so that the cause can be read from the test log. What the tests accept must not change.

The weakness starts in `jsonOf`. It checks the exit code and then returns `nlohmann::json::parse(run.out, nullptr, false)`, which turns malformed text into a discarded value without any failure. In nlohmann's library a discarded value reports a `size()` of 1, the same as an array with one element. A caller that expects one port therefore gets past its size check, and the first subscript after it throws a type error. Nothing in that message shows what the command printed.

The two places that parse without `jsonOf` have the opposite problem. The loop over watch samples calls `nlohmann::json::parse(line)`, and the many-adapters test calls it on `watch.out`. Both throw on malformed text, so the test ends with a parser message about a position in the input instead of the output itself. I want one helper behind all three, which records a failure containing the text and then returns something safe.

I choose null as that safe value. Null has size 0, so a size check for one or more entries stops the test, and a non-const null value can still be subscripted by key or index without throwing. Returning the discarded value after recording the failure would keep the misleading size of 1 and the second, unrelated exception. Letting `parse` throw everywhere would be shorter, but the exception does not carry the whole text. The helper cannot use `ASSERT_` macros because it returns a value, so `ADD_FAILURE` fits.

Missing fields are a separate hazard. In the watch loop `port` is a `const auto &`, and so is the loop variable in the reset test. The const `operator[]` of the library has undefined behaviour for an absent key, guarded only by an assertion, so a missing `reset` could abort the whole program instead of failing one test. With a non-const reference, an absent key reads as null, and the comparison with `true` or `false` fails normally. The price is that the lookup inserts the null, so `port.dump()` then shows the key as null. Checking `contains` before each comparison would avoid that, but it would double the number of checks for little gain.

Null is not enough where the test calls `get<double>()`, because that conversion throws on null. So `interval_seconds` and the four rates each need an `ASSERT_TRUE` on `is_number()` first, with the sample line in the message. The sample itself also needs an `is_object()` assertion, because a line holding just a number is valid JSON but cannot be subscripted by key. These assertions demand nothing new, since `get<double>()` followed by `EXPECT_GE` already needs a numeric value there.

Take a watch line that reads `no data`. Today `parse` throws and the test ends on the exception. With the helper, the log shows `not JSON: "no data"`, and the `is_object()` assertion then stops the test with the same line in its message. Take next a sample whose port lacks `tx_bytes_per_second`. Today the const lookup is undefined behaviour; afterwards the assertion fails with the key and the whole line.

The many-adapters reset check folds 128 entries into one `std::all_of`, so a failure says only that the result is false. Its lambda also takes a const reference, with the same hazard for an absent key. A loop with one `EXPECT_EQ` per port reports each entry that was not reset, together with its contents. The size assertion still has to come first, because a loop over an empty array checks nothing, and the comment there should give that reason. The comment in the watch test that speaks of a throwing parse has to change too.

One side effect is that a command which fails without output now records two failures, the exit code and the empty text. I accept that, because the exit-code failure comes first and carries standard error. No new test case is needed: these paths run only when the command misbehaves, and for well-formed output the expected values stay the same.

@@ -33,11 +33,21 @@
 // already port 1 of Korvan-KV9402-3.
 constexpr std::size_t kBuiltInPorts = 5;
 
+// The JSON document in `text`. Anything else fails the test, showing the text, and gives null:
+// the discarded value of the parser has size 1 and would pass for a list of one port.
+nlohmann::json parsed(const std::string &text) {
+    auto document = nlohmann::json::parse(text, nullptr, false);
+    if (!document.is_discarded())
+        return document;
+    ADD_FAILURE() << "not JSON: \"" << text << "\"";
+    return nullptr;
+}
+
 // Unlike the exit code, standard error is not checked here; it is only shown when the command
 // fails.
 nlohmann::json jsonOf(const Outcome &run) {
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    return nlohmann::json::parse(run.out, nullptr, false);
+    return parsed(run.out);
 }
 
 TEST(KrvadmStats, WithoutAnAdapterShowsEveryPortOfEveryAdapter) {
@@ -65,26 +75,32 @@
 TEST(KrvadmStatsWatch, PrintsOneJsonObjectPerSample) {
     Outcome run = krvadm("--json stats 0 --watch --interval 0.1 --count 2", kBuiltIn);
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    // Each line has to parse on its own. A document spread over several lines would make the first
-    // parse throw.
+    // Each line has to parse on its own. A document spread over several lines fails at its first
+    // line, which is then shown.
     std::istringstream lines(run.out);
     std::size_t i = 0;
     for (std::string line; std::getline(lines, line); ++i) {
-        auto sample = nlohmann::json::parse(line);
+        auto sample = parsed(line);
+        ASSERT_TRUE(sample.is_object()) << line;
         // The loop counts from 0, the samples from 1.
         EXPECT_EQ(sample["sample"], i + 1);
         // The interval is measured, so a little under the 0.1 seconds asked for is allowed.
+        ASSERT_TRUE(sample["interval_seconds"].is_number()) << line;
         EXPECT_GE(sample["interval_seconds"].get<double>(), 0.09);
-        ASSERT_EQ(sample["ports"].size(), 1u);
-        const auto &port = sample["ports"][0];
+        ASSERT_EQ(sample["ports"].size(), 1u) << line;
+        // Not const: a missing key then reads as null and fails its check, while looking it up in
+        // a const value is undefined behaviour.
+        auto &port = sample["ports"][0];
         EXPECT_EQ(port["adapter"], "Korvan-KV4100-1");
         EXPECT_EQ(port["reset"], false);
         // No error counter moves between the samples, and that is shown as an empty object, not as
         // null or a missing key.
         EXPECT_EQ(port["errors"], nlohmann::json::object());
         for (const char *key : {"rx_frames_per_second", "tx_frames_per_second", "rx_bytes_per_second",
-                                "tx_bytes_per_second"})
+                                "tx_bytes_per_second"}) {
+            ASSERT_TRUE(port[key].is_number()) << key << " in " << line;
             EXPECT_GE(port[key].get<double>(), 0.0) << key;
+        }
         EXPECT_FALSE(port.contains("rx")) << "the human units are for people";
     }
     // Without this check the loop would pass on empty output, as its body would never run.
@@ -115,7 +131,8 @@
 TEST(KrvadmStatsReset, ResetsEveryPortOrSaysWhichNot) {
     auto reset = jsonOf(krvadm("--json stats --reset", kBuiltIn));
     ASSERT_EQ(reset.size(), kBuiltInPorts);
-    for (const auto &port : reset) {
+    // Not const, so that a missing key reads as null and fails its check.
+    for (auto &port : reset) {
         EXPECT_EQ(port["reset"], true) << port.dump();
         // Read back after the reset, so it shows that the counters' clock started again and not
         // only that the call succeeded.
@@ -201,11 +218,12 @@
     ASSERT_EQ(watch.exitCode, 0) << watch.err;
     // With a count of 1 the output is a single object, so it can be parsed whole, without
     // splitting it into lines.
-    EXPECT_EQ(nlohmann::json::parse(watch.out)["ports"].size(), kAdapters * kPorts);
+    EXPECT_EQ(parsed(watch.out)["ports"].size(), kAdapters * kPorts);
     auto reset = jsonOf(krvadm("--json stats --reset", env));
-    // Must come before the check below, since all_of is true for an empty array.
+    // Must come before the loop below, which checks nothing for an empty array.
     ASSERT_EQ(reset.size(), kAdapters * kPorts);
-    EXPECT_TRUE(std::all_of(reset.begin(), reset.end(), [](const auto &r) { return r["reset"] == true; }));
+    for (auto &port : reset)
+        EXPECT_EQ(port["reset"], true) << port.dump();
 }
 
 } // namespace
